The AVI header code treats every stream as video. When a file also holds an audio stream, that stream's format is taken for a bitmap header, its chunk count can become the file's frame count, and an audio stream tallied as uncompressed gets a video chunk id in its super index. Readers then see a wrong length or a damaged header. Image sizes, the frame totals and the renaming of uncompressed chunks should depend on video streams alone. Each stream's own length and buffer size should still be written, and video-only files should come out as they do today.

Four methods of AviHeader make the same assumption. writeFixedFields loops over m_streams, reads forty bytes at s.strf and interprets them as a BITMAPINFOHEADER. writeCounts takes the maximum of streams[i].frames over all streams. firstPartFrames returns the largest value in perStream. markUncompressedInIndexes acts on any stream whose tally says uncompressed. None of them asks what kind of stream it has, although an AVI can mix video with audio.

The format case does the most harm. An audio strf holds a WAVEFORMATEX, which is usually 18 bytes, so reading forty bytes already runs into whatever follows. For 48 kHz stereo 16-bit PCM, the four bytes at offset 4 are the sample rate, so width becomes 48000. writeFixedFields exists to give each BITMAPINFOHEADER its image size, and in that structure the image size sits at byte 20. For an 18-byte audio format, that write lands beyond the format and damages the next chunk header.

The counts go wrong more quietly. Take a video stream with a tally of 120 frames and an audio stream with a tally of 300 chunks, in a file with one part. Today frames ends up as 300, and writeCounts puts 300 into dwTotalFrames, so a reader expects 180 frames that do not exist. With only video streams considered, frames is 120. The same mistake happens in firstPartFrames once the first part has its idx1: perStream values of 120 and 300 return 300 now and will return 120. Both methods need the rule, because writeCounts uses firstPartFrames in place of its own maximum whenever that argument is not negative.

The stream type is the first field of the strh data, and the offset of that data is already in m_streams. I therefore add a small reader, ReadIsVideo, which compares those four bytes with "vids". Storing the type during locate would save a few reads, but it needs another member in StreamFields, which the header declares, and this change should stay within the implementation. The chunk ids in idx1 are no substitute, since writeFixedFields runs before there is any index and a stream may have no entries yet.

ReadIsVideo reports a failed read separately from the answer, in the way ReadLe32 does. Otherwise an I/O error would look like an audio stream, and the method would skip the work and still claim success. writeFixedFields returns false on such a failure, firstPartFrames returns -1 as it does when idx1 cannot be read, and the other two methods carry the failure in ok. In writeCounts a failure leaves video false and frames too small, but that is harmless because the writes that follow are guarded by ok.

In writeCounts only the frame maximum is restricted. The maximum chunk size still covers every stream, because the main header's suggested buffer has to hold any chunk in the file. The dwLength and dwSuggestedBufferSize writes also stay unconditional, with the values the caller tallied. A file with no video stream at all gets a total of 0 frames, and firstPartFrames returns 0 for it once idx1 exists, which is the honest answer.

In markUncompressedInIndexes, PCM audio could reasonably be tallied as uncompressed. Its entries are named 01wb, so comparing them with 01dc never matches, but the super index would probably still have its chunk id overwritten with 01db. Checking the type directly after the uncompressed test prevents that. AviFile calls this method and writeCounts with the same tallies, so no caller has to change.

A test should build a file with one video and one PCM audio stream, tally 120 and 300, and check that dwTotalFrames is 120 while the audio dwLength is 300. It should also check that the bytes of the audio strf and of the chunk after it are untouched by writeFixedFields, and that an audio stream tallied as uncompressed keeps its wb ids. A file with two video streams tallied at 120 and 118 should still give 120.

@@ -57,6 +57,16 @@
   std::uint8_t bytes[4];
   AV_WL32(bytes, value);
   return Write(fd, at, bytes, 4);
+}
+
+// Tells from a stream header whether the stream is video. Its data starts with the stream type:
+// "vids" for video, "auds" for audio. Fails only when the type cannot be read, so that an error is
+// not taken for a stream of another kind.
+bool ReadIsVideo(int fd, std::int64_t strh, bool* video) {
+  char type[4];
+  if (!Read(fd, strh, type, sizeof type)) return false;
+  *video = std::memcmp(type, "vids", 4) == 0;
+  return true;
 }
 
 // A chunk header: its four-character code, its data size and, for RIFF and
@@ -152,6 +162,10 @@
   const std::uint64_t period = (std::uint64_t{1000000} * scale + rate / 2) / rate;
   ok = ok && WriteLe32(m_fd, m_avih + kAvihMicroSecPerFrame, static_cast<std::uint32_t>(period));
   for (const StreamFields& s : m_streams) {
+    bool video = false;
+    if (!ReadIsVideo(m_fd, s.strh, &video)) return false;
+    // Only a video format is a BITMAPINFOHEADER. An audio one is shorter and has no image size.
+    if (!video) continue;
     std::uint8_t bih[40];
     if (!Read(m_fd, s.strf, bih, sizeof bih)) return false;
     // Width and height are signed in a BITMAPINFOHEADER; a negative height means top-down rows.
@@ -179,13 +193,16 @@
   bool ok = true;
   // Only streams that are both tallied and located are written.
   for (std::size_t i = 0; i < streams.size() && i < m_streams.size(); ++i) {
-    frames = std::max(frames, streams[i].frames);
+    bool video = false;
+    ok = ok && ReadIsVideo(m_fd, m_streams[i].strh, &video);
+    // The chunks of other streams are not frames of the file, but a buffer must hold them too.
+    if (video) frames = std::max(frames, streams[i].frames);
     largest = std::max(largest, streams[i].largestChunk);
     ok = ok && WriteLe32(m_fd, m_streams[i].strh + kStrhLength, streams[i].frames) &&
          WriteLe32(m_fd, m_streams[i].strh + kStrhSuggestedBuffer, streams[i].largestChunk);
   }
-  // dwTotalFrames is the largest per-stream count until the first part has ended. For example,
-  // tallies of 120 and 118 with one part write 120.
+  // dwTotalFrames is the largest count of any video stream until the first part has ended. For
+  // example, video tallies of 120 and 118 and an audio tally of 300 with one part write 120.
   const std::uint32_t firstPart = firstPartFrames >= 0 ? static_cast<std::uint32_t>(firstPartFrames) : frames;
   ok = ok && WriteLe32(m_fd, m_avih + kAvihTotalFrames, firstPart) &&
        WriteLe32(m_fd, m_avih + kAvihSuggestedBuffer, largest);
@@ -233,7 +250,14 @@
     // counts 2 and 1, so the result is 2.
     if (stream < perStream.size()) ++perStream[stream];
   }
-  return perStream.empty() ? 0 : *std::max_element(perStream.begin(), perStream.end());
+  // Only video streams have frames; the entries of an audio stream may well outnumber them.
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < perStream.size(); ++i) {
+    bool video = false;
+    if (!ReadIsVideo(m_fd, m_streams[i].strh, &video)) return -1;
+    if (video) most = std::max(most, perStream[i]);
+  }
+  return most;
 }
 
 bool AviHeader::markUncompressedInIndexes(const std::vector<StreamTally>& streams) const {
@@ -246,6 +270,10 @@
   bool idx1Changed = false;
   for (std::size_t i = 0; i < streams.size() && i < m_streams.size(); ++i) {
     if (!streams[i].uncompressed) continue;
+    // Uncompressed audio keeps its NNwb chunk id; NNdb is for video alone.
+    bool video = false;
+    ok = ok && ReadIsVideo(m_fd, m_streams[i].strh, &video);
+    if (!video) continue;
     char compressed[4], plain[4];
     ChunkId(i, false, compressed);
     ChunkId(i, true, plain);
